When a document is told to view its input, comments and processing instructions are still copied out of that input. A viewed text also moves to the arena as soon as it is given a piece held elsewhere, even if that piece reads the same as the input that follows, and a text that starts empty never becomes a view. We want all of these held as views of the input, so large documents duplicate less. Contents must stay the same, documents without a viewed input must keep copying, and the input must never be written to.

`viewTextsIn` lets a caller promise that the input stays alive and unchanged for as long as the document lives, and in return texts and attribute values inside it are held as views. `pushComment` and `pushProcessingInstruction` ignore that promise: both call `arena_.copy` unconditionally, so a long comment that lies whole in the input is duplicated byte for byte. `store` already makes the right choice, returning the text itself when it lies in the viewed input and an arena copy otherwise. Using it for the comment's text and for the instruction's target and data is enough.

`appendText` has two further gaps. The branch for viewed texts keeps the view only when `end == text.data()` and the piece is itself viewable, so it decides by address alone. A tokenizer probably hands over some characters from its own storage, a lone ampersand for example, even though the same byte stands next in the input. The address differs, so the text goes to `moveTextToArena` and stops being a view.

Take the input `<p>a & b</p>`, with pieces "a " from the input, "&" from a separate buffer, and " b" from the input. At present the first piece is a two-byte view, and "&" sends the text to the arena because its address is not `end`. With the new check, the input byte at `end` is "&" and equals the piece, so the view grows to three bytes. The last piece then lies exactly at the new `end`, and the text finishes as a five-byte view reading "a & b", with nothing copied.

The comparison goes in a small local function that takes the input, the position after the current text and the piece. It first checks that the piece is no longer than the input left after that position, so `memcmp` cannot read past the end. It then accepts a piece at that very address without reading it, which keeps the common case as cheap as it is now, and compares bytes only otherwise. For a piece at that address, the length check gives the same answer as the old `viewable(text)` call, so every piece that extends a view today still does.

An ampersand that comes from a character reference needs care. For the input `a&amp;b`, the piece "&" matches the byte after "a", so the view becomes "a&". The next piece is "b", but the input continues with "amp;b", so the comparison fails and the text moves to the arena, where it reads "a&b". The view may therefore run over a byte that belongs to the reference, but it always spells exactly what has been appended, and that is all a reader of the text depends on. I considered asking the caller to say where each piece came from, but that would change the interface for something the bytes already settle.

The other gap is a text that is still empty. The condition `viewable(target->text) && !target->text.empty()` rejects it, so it takes the arena path even when the appended piece lies in the input. I handle it first: the piece is passed through `store`, which yields a view or a copy as appropriate. After that point the text is known to be non-empty, so the second half of the condition can go. `size` and `end` are only needed for joining two pieces, so they can be computed after this early return.

Nothing changes in content, and without a viewed input `viewable` is false for everything, so comments and instructions are still copied. What a caller can notice is that comment and instruction data now point into the input when they lie there, so they rely on the lifetime promise the caller has already made. The input is still never written to, because the viewed branch only widens the view or moves the text away.

Tests should use a viewed input and check both contents and addresses. A comment and both parts of an instruction taken from the input should point into it, and the same strings held elsewhere should not. For `appendText`, I would cover an equal piece from another buffer, a differing piece, a piece longer than the input that is left, and an empty text given first a viewed piece and then a separate one. The `a&amp;b` sequence deserves its own case, with a check that the input itself is unchanged afterwards.

@@ -5,6 +5,19 @@
 #include <new>
 
 namespace parvane {
+
+namespace {
+
+// Whether `text` reads the same as `input` does from `at` on, where `at` points into `input` or
+// to its end. A text that lies right there is told by its address, without reading it; any other
+// is compared, so that a piece the caller holds elsewhere counts as well.
+bool continuesInput(std::string_view input, const char* at, std::string_view text) {
+  std::size_t left = static_cast<std::size_t>(input.data() + input.size() - at);
+  if (text.size() > left) return false;
+  return text.data() == at || std::memcmp(at, text.data(), text.size()) == 0;
+}
+
+}  // namespace
 
 Document Document::withCapacity(std::size_t capacity, std::size_t nodeLimit) {
   Document document(2 + capacity);
@@ -59,7 +72,7 @@
 
 NodeId Document::pushProcessingInstruction(std::string_view target, std::string_view data) {
   ProcessingInstructionData* stored = arena_.allocateArray<ProcessingInstructionData>(1).data();
-  return push(new (stored) ProcessingInstructionData{arena_.copy(target), arena_.copy(data)});
+  return push(new (stored) ProcessingInstructionData{store(target), store(data)});
 }
 
 NodeId Document::pushText(std::string_view text) {
@@ -67,19 +80,27 @@
 }
 
 NodeId Document::pushComment(std::string_view text) {
-  return push(CommentData{arena_.copy(text)});
+  return push(CommentData{store(text)});
 }
 
 void Document::appendText(NodeId textNode, std::string_view text) {
   TextData* target = node(textNode).asText();
   assert(target != nullptr && "not a text node");
   if (text.empty()) return;
+  if (target->text.empty()) {
+    // There is nothing to join the run to, so it is held as the text of a new node would be: as
+    // a view when it lies in the viewed input, else as a copy.
+    target->text = store(text);
+    return;
+  }
   std::size_t size = target->text.size() + text.size();
   const char* end = target->text.data() + target->text.size();
-  if (viewable(target->text) && !target->text.empty()) {
-    // The input is never written to: a viewed text grows only when the run follows it there, and
-    // else moves to the arena.
-    if (end == text.data() && viewable(text)) {
+  if (viewable(target->text)) {
+    // The input is never written to: a viewed text grows only when the input after it reads the
+    // same as the run, and else moves to the arena. The run itself may lie elsewhere: a lone "&"
+    // handed over from another buffer leaves the text a view. Input that is part of a character
+    // reference may match too, which does no harm: the view still spells what was appended.
+    if (continuesInput(viewable_, end, text)) {
       target->text = std::string_view(target->text.data(), size);
     } else {
       moveTextToArena(textNode, text);
